The uninstall screen's window tests say little about what happens to the selection and the ticks when something else on the screen changes. A hidden selection, an app that is planned again, a return to an app selected earlier, a cancelled confirmation and a running app that is not the selected one can all go wrong unnoticed. Please cover these cases, including a search that matches nothing and the way back to the list in a narrow window. The ticks decide what moves to the Trash, so a silent change to them matters. The program itself stays as it is.

The comment at the top names the ground these tests claim: keyboard paths, ticking all, quitting a running app, leftovers of removed apps and a narrow window. Those are mostly paths forward, from an app to its leftovers and on to the confirmation. What is missing is the question of what survives when something else changes: the filter, the plan, the selection or the confirmation. On a screen whose ticks decide what goes to the Trash, that question deserves checks of its own.

The find case shows the gap well. With Birch selected, the test types "ast", expects the text "1 of 13 apps", and then expects the word Birch to be visible somewhere. That proves Birch is still displayed, but it does not prove that the list has one row, nor that the model reports the selected app as hidden. `AppsFlow` documents `selectedRow` as -1 when the selected app is not shown, so this is the precise value to pin down there.

With that input, the present lines would still pass if `selectedRow` wrongly gave 0, which would highlight Aster's row while the details belong to Birch. With the new lines, `rowCount()` has to be 1 and `selectedRow()` has to be -1 at that moment. A stale or clamped row then fails directly, and it fails before Down is pressed, so the cause is not confused with the keyboard step that follows.

A filter that matches nothing is the stronger variant, because there is no row left to fall back on. I type "zzz", wait until `isAnyShown()` is false, and check that `isAnyListed()` is still true. The selected app has to remain Aster, its one tick has to remain, and the heading of the removed applications has to be gone. Three presses of Backspace must then bring back the same number of rows and the same selected row as before the search.

For that comparison I keep the row count and the selected row that the window had after opening, instead of writing numbers down. The test is about returning to the earlier state, not about how many sample apps there are or how they are sorted. I do check that the starting row is not negative. Otherwise a selection that was never in the list would compare equal to itself and prove nothing.

The ticks need a separate case. The class comment of `AppsFlow` promises that only the first plan after a selection ticks anything. That rule protects a person who has unticked something: a later plan for the same app must not tick it again behind their back. If it broke, the person could approve a move that includes an item they had deliberately left out.

With values, it goes like this. Aster opens with one tick, and clicking its cache at `~/.cache/org.example.Aster` brings the count to 0. After `checkAgain()` the count must still be 0, and the same holds after `readAgain()`, which reads the whole inventory anew. Selecting Birch and then Aster is a new selection, so the count must be 1 again. An implementation that preselects on every plan would give 1 already after the first of these steps.

A count of 1 at the end does not say which item is ticked. So I ask for a review of the ticks and look at what the confirmation holds: one item, whose path is that cache. Calling `review` on the move flow is better here than pressing Delete, because focus after two changes of selection is a different matter and would only make the failure harder to read.

Changing the selection needs a helper in the fixture. Pressing a letter key, as a person would, makes sense where the keyboard is the subject, but here it would tie the ticks to the key handling of the list. `selectNamed` already selects an app by its name, so a small `select` calls it, uses `rest()` to wait for the plan, and checks that the requested app really is the selected one. A wrong name then fails at once instead of showing up as a puzzling tick count later.

A running app raises a related question. The fixture reports Aster, and only Aster, as running while the shared flag is true. A note that outlives the selection would tell the user that Aster is running while Birch's details are displayed. I therefore start with the flag set, select Birch, and expect the sentence "Aster is running." to disappear and Birch's `runningText` not to start with "running".

The way back matters as well. Selecting Aster again has to show the sentence again, because nothing has asked it to quit, and the test confirms that the flag is still true. I wait for the sentence to go and to come back instead of checking it once. The running state is probably polled on a separate job that `isBusy()` does not count, so `rest()` alone may return a little too early for this text.

In the case of the removed apps, Escape is pressed on an open confirmation, and a comment says that it closes without moving anything. No check follows it; the next line clicks the action of the note. I add the two facts that the comment implies: `isConfirming()` becomes false, and the two ticks are still there. I wait for the first one, since a dialog may finish closing a moment after the key press. The second fits `MoveFlow`, which documents that ticks are cleared after moves and around scans, not on a cancel.

The narrow window has a small gap of the same sort. After the back button, the test only checks that the list is shown. Returning to the list should not change which app is selected, because a person who goes back and presses Return expects the same app. One comparison with Aster settles that, and it comes before End moves the selection to the last row, so the two steps cannot hide each other.

I considered adding an app that refuses to quit, since `askToQuit` in the environment returns a bool. However, the wording and the state of the note after a refusal would be guesses on my part, whereas each expectation here rests on a documented rule or on a value the tests already rely on. The existing checks all stay, and the comment at the top names the helper and the added ground, so that it still describes what the cases cover.

@@ -4,9 +4,10 @@
  * presses keys or clicks named items and checks the selected app, the ticked leftovers, where
  * focus lies, the text shown and the move confirmation. The fixture's `open` wires the environment
  * to the sample inventory and to a shared running flag before the window is built, and `rest`
- * waits for the apps flow to load and go idle so each check sees a finished state. The cases cover
- * keyboard paths, ticking all, quitting a running app, leftovers of removed apps and a narrow
- * window.
+ * waits for the apps flow to load and go idle so each check sees a finished state; `select` turns to
+ * an app by its name. The cases cover keyboard paths, ticking all, what becomes of the selection and
+ * the ticks when the list is filtered, the app is planned again or another one is selected, quitting
+ * a running app, leftovers of removed apps and a narrow window.
  */
 #include "AppModel/AppsFlow.h"
 #include "AppModel/MoveFlow.h"
@@ -52,6 +53,13 @@
         scene.settle();
     }
     AppsFlow& flow() { return *scene.app().apps(); }
+    // Selects by name instead of by key, for tests that are not about the keyboard and should not
+    // depend on the order of the list.
+    void select(const std::string& name) {
+        flow().selectNamed(name);
+        rest();
+        EXPECT_EQ(flow().selected().name.toStdString(), name);
+    }
     // Walks from the focused item up through its parents, so this holds when focus is on the named
     // item or anything inside it, unlike `scene.hasFocus`, which wants the exact item.
     bool hasFocusIn(const QString& name) {
@@ -88,6 +96,8 @@
         scene.press(key);
     EXPECT_TRUE(scene.says(QStringLiteral("1 of 13 apps")));
     EXPECT_TRUE(scene.says(QStringLiteral("Birch"))) << "it stays selected";
+    EXPECT_EQ(flow().list()->rowCount(), 1);
+    EXPECT_EQ(flow().selectedRow(), -1) << "its row is hidden";
     // Down moves the selection onto the one match, Aster.
     scene.press(Qt::Key_Down);
     rest();
@@ -130,6 +140,54 @@
     EXPECT_EQ(flow().ticks()->count(), 0);
 }
 
+TEST_F(UninstallInTheWindow, ASearchThatMatchesNothingKeepsTheSelectionAndItsTicks) {
+    open();
+    const int allRows = flow().list()->rowCount();
+    const int rowBefore = flow().selectedRow();
+    EXPECT_GE(rowBefore, 0);
+    scene.press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(scene.hasFocus(QStringLiteral("uninstall.find")));
+    // No sample app has "zzz" in its name, so the list runs empty.
+    for (int typed = 0; typed < 3; ++typed)
+        scene.press(Qt::Key_Z);
+    EXPECT_TRUE(scene.waitUntil([this] { return !flow().isAnyShown(); }));
+    EXPECT_TRUE(flow().isAnyListed()) << "they are hidden, not gone";
+    EXPECT_EQ(flow().selectedRow(), -1);
+    EXPECT_EQ(flow().selected().name, QStringLiteral("Aster"));
+    EXPECT_EQ(flow().ticks()->count(), 1);
+    EXPECT_FALSE(scene.says(QStringLiteral("Left by removed applications")));
+    // With the words taken back, the list is as it was before the search.
+    for (int erased = 0; erased < 3; ++erased)
+        scene.press(Qt::Key_Backspace);
+    EXPECT_TRUE(scene.waitUntil([this, allRows] { return flow().list()->rowCount() == allRows; }));
+    EXPECT_TRUE(flow().findText().isEmpty());
+    EXPECT_EQ(flow().selectedRow(), rowBefore);
+}
+
+TEST_F(UninstallInTheWindow, OnlyANewSelectionTicksWhatWasUnticked) {
+    open();
+    EXPECT_EQ(flow().ticks()->count(), 1);
+    scene.click(QStringLiteral("uninstall.tick.~/.cache/org.example.Aster"));
+    EXPECT_EQ(flow().ticks()->count(), 0);
+    // Both make another plan for the same selection, which must not tick the cache again.
+    flow().checkAgain();
+    rest();
+    EXPECT_EQ(flow().ticks()->count(), 0) << "checked again";
+    flow().readAgain();
+    rest();
+    EXPECT_EQ(flow().selected().name, QStringLiteral("Aster"));
+    EXPECT_EQ(flow().ticks()->count(), 0) << "inventory read again";
+    // Coming back from another app is a new selection, whose first plan ticks the cache.
+    select("Birch");
+    select("Aster");
+    EXPECT_EQ(flow().ticks()->count(), 1);
+    scene.app().moves()->review(flow().ticks());
+    ASSERT_TRUE(scene.app().moves()->isConfirming());
+    EXPECT_EQ(scene.app().moves()->confirmRequest()->items.size(), 1U);
+    EXPECT_EQ(scene.app().moves()->items()->items().front().item.path,
+              sample.home.path(".cache/org.example.Aster"));
+}
+
 TEST_F(UninstallInTheWindow, ARunningAppIsAskedToQuitAndThenUnlocked) {
     *isRunning = true;
     open();
@@ -141,6 +199,19 @@
     rest();
     EXPECT_FALSE(scene.isShown(QStringLiteral("uninstall.note")));
     EXPECT_EQ(flow().ticks()->count(), 1);
+}
+
+TEST_F(UninstallInTheWindow, ThatAnAppIsRunningIsSaidOnlyWhileItIsSelected) {
+    *isRunning = true;
+    open();
+    EXPECT_TRUE(scene.says(QStringLiteral("Aster is running.")));
+    select("Birch");
+    // The running state may arrive after the plan, so the text is waited for both ways.
+    EXPECT_TRUE(scene.waitUntil([this] { return !scene.says(QStringLiteral("Aster is running.")); }));
+    EXPECT_FALSE(flow().selected().runningText.startsWith(u"running"));
+    select("Aster");
+    EXPECT_TRUE(scene.waitUntil([this] { return scene.says(QStringLiteral("Aster is running.")); }));
+    EXPECT_TRUE(isRunning->load()) << "nothing asked it to quit";
 }
 
 TEST_F(UninstallInTheWindow, KeysLeadToWhatARemovedAppLeft) {
@@ -164,8 +235,10 @@
     EXPECT_EQ(flow().ticks()->count(), 2);
     scene.press(Qt::Key_Delete);
     EXPECT_TRUE(scene.app().moves()->isConfirming());
-    // Escape closes the confirmation without moving anything.
+    // Escape closes the confirmation without moving anything, and the ticks stay for another try.
     scene.press(Qt::Key_Escape);
+    EXPECT_TRUE(scene.waitUntil([this] { return !scene.app().moves()->isConfirming(); }));
+    EXPECT_EQ(flow().ticks()->count(), 2);
     scene.click(QStringLiteral("uninstall.note.action"));
     rest();
     EXPECT_FALSE(flow().selected().removed);
@@ -192,6 +265,7 @@
     scene.press(Qt::Key_Return);
     scene.click(QStringLiteral("uninstall.back"));
     EXPECT_TRUE(scene.isShown(QStringLiteral("uninstall.apps")));
+    EXPECT_EQ(flow().selected().name, QStringLiteral("Aster")) << "going back selects no other app";
     scene.press(Qt::Key_End);
     scene.press(Qt::Key_Return);
     rest();
